When the secure random source fails, the process ends with "the secure random source failed" and nothing more. That text is the same whether a randomBytes call, a large nonceBytes request or a refill of the nonce pool was being served, and the reasons OpenSSL queued are lost with the process. Whoever reads the message cannot tell what to repair. The fatal message should keep its present opening words, then state how many bytes were being drawn, what they were for, and the errors OpenSSL has queued, or that it queued none. Successful draws should behave as they do today.

RAND_bytes is called in three places: in randomBytes, in the part of nonceBytes that bypasses the pool, and in the part that refills the pool. Each one compares the result with 1 and calls qFatal with the same fixed text, "the secure random source failed". Ending the process is the right reaction and I keep it. The trouble is that this text is the last thing the process says, and it does not distinguish the three cases.

The information is available at that moment. OpenSSL keeps a queue of errors per thread, and a failing RAND_bytes normally leaves its reasons there. No one reads that queue before qFatal ends the process, so a provider that did not load and a system entropy source that is out of reach look the same from outside. Those two need quite different repairs, so the reasons belong in the message.

I could extend each of the three qFatal calls where it stands, but reading the queue takes a loop and a buffer, and three copies of that would soon drift apart. One helper, drawRandom, makes the draw, checks the result and ends the process on failure. It takes the destination, the count and a short purpose text, which is what tells the callers apart. A second helper, queuedErrors, turns the queue into text. Both belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

Take randomBytes(12) with a failing source. Today the message is "the secure random source failed". With the helper it begins "the secure random source failed (12 bytes for a randomBytes request): " and the queued errors follow. Now take a 12-byte nonceBytes call that finds the pool used up, so that the refill fails. The message then says "4096 bytes for the nonce pool", because that is the size of the draw that failed, not the size of the caller's request. A 300-byte nonceBytes call goes past the pool and reads "300 bytes for a nonceBytes request".

The queue needs some care, since it may hold entries from earlier OpenSSL calls on the same thread that no one cleared. Calling ERR_clear_error before every draw would avoid that, but it would also discard errors that a caller may still want to read, and it would do so on the successful path. I prefer to leave the queue alone until a draw has failed, then print all of it, oldest first. An older, unrelated entry can therefore come first in the message, and the comment on queuedErrors says so. Printing only the newest entry would be shorter, but a failure deep in the library often queues several entries, and the first of them is usually nearest to the cause.

The queue can also be empty, for example when a replacement random method returns failure without raising an error. The message then ends with "OpenSSL queued no error", so it does not stop after a bare colon. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, which it never overruns and always terminates. The entries reach qFatal as a %s argument, so a percent sign inside one does no harm.

Successful draws must stay as they are. Two of the present calls skip the source when count is not above zero, and drawRandom returns early for such counts, so a request for zero bytes still does not touch RAND_bytes. The refill always asks for the 4096 bytes of the pool, so the early return never applies to it. It still sets pool.used to 0 only after the draw has succeeded, because drawRandom does not return after a failure. The one new dependency is openssl/err.h, from the library already in use here.

The opening words stay unchanged and unbroken, so anything that searches for them still matches. A test should install a random method that fails, and use death tests to pin down the byte count and purpose for each of the three draws. One case should queue an error first and expect it in the output, and another should leave the queue empty and expect the fallback wording. A zero-byte randomBytes call under the failing method should still return an empty array.

@@ -10,6 +10,7 @@
 #include "kit/wire/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <QtGlobal>
@@ -40,6 +41,36 @@
     if (key.size() != keySize)
         return std::nullopt;
     return Crypto::hmacSha256(key, message);
+}
+
+// The errors OpenSSL holds for this thread, oldest first. Entries left by earlier calls may lead
+// the list. Reading empties the queue, so this is only for a process that is about to end.
+QByteArray queuedErrors()
+{
+    QByteArray errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.isEmpty())
+            errors += "; ";
+        errors += text;
+    }
+    if (errors.isEmpty())
+        errors = "OpenSSL queued no error";
+    return errors;
+}
+
+// Fills out from the secure random source, or ends the process with a message that says what the
+// bytes were for and why OpenSSL couldn't give them.
+void drawRandom(void *out, qsizetype count, const char *purpose)
+{
+    if (count <= 0)
+        return;
+    if (RAND_bytes(static_cast<unsigned char *>(out), int(count)) == 1)
+        return;
+    const QByteArray errors = queuedErrors();
+    qFatal("the secure random source failed (%lld bytes for %s): %s", qlonglong(count), purpose,
+           errors.constData());
 }
 
 int hexValue(QChar c)
@@ -59,8 +90,7 @@
 QByteArray randomBytes(qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1)
-        qFatal("the secure random source failed");
+    drawRandom(bytes.data(), count, "a randomBytes request");
     return bytes;
 }
 
@@ -88,16 +118,14 @@
     // Requests above 256 bytes (4096 / 16) go straight to the source, so one large draw can't use
     // up the pool.
     if (count > qsizetype(pool.bytes.size()) / 16 || !watchingForks) {
-        if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out), int(count)) != 1)
-            qFatal("the secure random source failed");
+        drawRandom(out, count, "a nonceBytes request");
         return;
     }
     const unsigned forksNow = forks.load();
     // What is left is dropped when it can't cover the request: 341 nonces of 12 bytes use 4092,
     // and the next one refills rather than take the last 4.
     if (pool.used + count > qsizetype(pool.bytes.size()) || pool.drawnAfterForks != forksNow) {
-        if (RAND_bytes(pool.bytes.data(), int(pool.bytes.size())) != 1)
-            qFatal("the secure random source failed");
+        drawRandom(pool.bytes.data(), qsizetype(pool.bytes.size()), "the nonce pool");
         pool.used = 0;
         pool.drawnAfterForks = forksNow;
     }
